The cover window's low-space warning appears only below 10 kilobytes free, however large the dayvell is. A change writes the whole book again beside the old one, so a large book can run out of room without any warning. The warning also stays after space is freed.

Make it depend on the book's size, show the figures and disappear once there is room. When space is short, changing the cover name, security or password, importing and repairing should first let the user back out. Size and free space should update together, also at those functions and after a repair.

The warning rests on one comparison in Form_Activate. The free space of the book's disk is read into freeKB, and m_label7 is shown when freeKB is less than kLowSpaceKB, which is 10. The book's length is read three lines before that comparison for m_label8, but it plays no part in the decision. The comment on the constant says that below it the next rewrite of the book may not fit, and that is true only of a very small book.

What I know of the program's book class explains why. Apart from appending a page and giving a sealed book a new password, changes are written to a scratch file beside the book, which is then renamed over it. For a while the disk holds the book twice. The room a change needs therefore follows the book's size, and a fixed 10 kilobytes says very little about a book of several hundred.

A second fault sits in the same lines. The present code calls show() on m_label7 when space is low and has no branch that hides it. The constructor hides the label once, so after the first warning it stays for as long as this window lives. A user who follows the advice and frees some space comes back to the same red line.

Two examples show the difference. Take a book of 512,000 bytes, which is 500 KB, on a disk with 100 KB free. The present test asks whether 100 is less than 10, so no warning appears, although a second copy cannot fit. With the new rule the need is 500 plus 10, that is 510 KB. Since 100 is less than 510, the warning appears, and the line below it names 510 and 100. When the free space later reads 2000 KB, the next activation hides both labels.

The other example is a book of 600 bytes. Its size in whole kilobytes is 0, so the need is exactly 10 KB. With 9 KB free the warning shows, and with 10 KB free it does not, which is what the present comparison gives too. I keep the truncating division by 1024 for this reason and because m_label8 already shows that number. The part of a kilobyte that the division drops is covered by the 10 KB reserve.

I considered taking the larger of 10 and the book's size instead of their sum. That would leave nothing spare for a large book, and a change can make the book longer: imported pages do, and so can a longer cover name. The sum keeps the old constant meaningful as a reserve on top of the second copy. It remains an estimate, because nobody knows at this point how many pages an import will bring, so the wording says "about" and "may".

A warning on the window is easy to overlook, so the functions that lead to a rewrite should also speak up before they start. From this window those include the cover name, the security settings, the password, the import and the repair. The repair leaves the damaged book alone, but it writes a new one beside it, so it needs similar room. In each case the user otherwise goes through a prompt or a window first and learns about the full disk only at the end.

The question should let the user continue. The figure is an estimate, and a sealed book's password is changed in place without a second copy, so a flat refusal would sometimes be wrong. A failed change leaves the book file as it was, so continuing risks time and not pages. I make Cancel the default answer, because the attempt will probably fail. I do not put the question into openGated, since that function also serves opening the viewer and the search, where it would only be in the way.

The place of the question matters in two handlers. In changepass_Click it comes before passwordok is set to 0, so backing out leaves the shared state untouched. In repair_Click it comes before passwordGiven, so nobody types a password for a repair they then call off. For the gated functions it comes before openGated, and so before any password prompt.

Measuring can fail, for example when the disk has gone away. In Form_Activate the failure still goes through Guarded and is reported as it is now. Before one of the five functions I catch RuntimeError and let the function start, because not knowing the free space is no evidence that it is short. These functions work today without asking the disk, and they probably report a broken disk themselves when they reach it.

The size and the free space should be measured as a pair before either label changes. At present m_label8 is already updated when freeSpaceKB throws, which contradicts the comment that any failure leaves the labels as they were. If MeasureRoom gathers both values first and ShowRoom then writes them, the comment holds for these figures. The question uses the same pair and refreshes the window as well, so the box and the labels behind it cannot disagree.

The repair needs one more step. Form_Activate does not run when a box closes, so after a rescue the window would keep the free space from before the new book was written. I measure again after the closing message. Doing it earlier could put a disk error in front of the news that the repair succeeded.

The warning keeps its caption, its tooltip and its click handling. The figures go into a separate label, Label14, which is shown and hidden with it. The helpers can live in this file's unnamed namespace and find the labels by object name, which the program's controls carry for that purpose. The class declaration then stays as it is. The price is a lookup by text, which is cheap at this rate but would break if a label were renamed.

Tests should pin the boundary for a book of known size: free space one below the need shows both labels, and free space equal to it hides them. One case should activate the window with little room and again with plenty, and expect the warning to be gone. For the five functions, a short disk answered with Cancel must open no window and leave passwordok alone, while Ok carries on as before. With enough room, or with a disk that cannot be asked, no extra box may appear. A repair should leave the label with the free space read after it.

@@ -33,8 +33,65 @@
 constexpr int kLowSpaceHelpTopic = 51;
 constexpr int kRepairHelpTopic = 15;
 constexpr int kKindsHelpTopic = 16;
-// Below this many kilobytes free, the next rewrite of the book may not fit on its disk.
+// Kilobytes that should stay free beside a second copy of the book: a change may make the book longer, and its size
+// is counted in whole kilobytes.
 constexpr std::int64_t kLowSpaceKB = 10;
+
+// The open book's size and the free space of its disk, in kilobytes, measured together.
+struct BookRoom {
+    std::int64_t sizeKB = 0;
+    std::int64_t freeKB = 0;
+
+    // A change writes the whole book into a new file beside the old one, which it then replaces: for a while the
+    // disk holds the book twice.
+    std::int64_t neededKB() const { return sizeKB + kLowSpaceKB; }
+    bool isShort() const { return freeKB < neededKB(); }
+};
+
+// Throws RuntimeError when the book's file or its disk cannot be asked.
+BookRoom MeasureRoom(Services& services) {
+    BookRoom room;
+    room.sizeKB = FileLength(BookPath(services.state)) / 1024;
+    room.freeKB = services.disks.freeSpaceKB(services.state.bookdir);
+    return room;
+}
+
+// Writes the figures into the cover window's labels; the warning and the line that explains it come and go with the
+// shortage.
+void ShowRoom(const QWidget& window, const BookRoom& room) {
+    auto* size = window.findChild<QLabel*>(QStringLiteral("Label8"));
+    auto* available = window.findChild<QLabel*>(QStringLiteral("Label9"));
+    auto* warning = window.findChild<QLabel*>(QStringLiteral("Label7"));
+    auto* shortage = window.findChild<QLabel*>(QStringLiteral("Label14"));
+
+    size->setText(QString::number(room.sizeKB));
+    available->setText(QString::number(room.freeKB));
+    shortage->setText(QStringLiteral("Changing the Dayvell takes about %1 KB of free space. Its disk has %2 KB.")
+                          .arg(QString::number(room.neededKB()), QString::number(room.freeKB)));
+    warning->setVisible(room.isShort());
+    shortage->setVisible(room.isShort());
+}
+
+// Asked before a function that may write the whole book a second time; `work` names it at the start of a sentence.
+// True when the disk has room for that, or when the user wants to try all the same.
+bool RoomOrUserAgrees(const QWidget& window, Services& services, const std::string& work) {
+    BookRoom room;
+    try {
+        room = MeasureRoom(services);
+    } catch (const RuntimeError&) {
+        // Not knowing the room is no sign that it is short: the function may start, as it would with enough room.
+        return true;
+    }
+    // The window behind the box shows the same figures as the box.
+    ShowRoom(window, room);
+    if (!room.isShort())
+        return true;
+    const std::string text = work + " may need to write the whole dayvell a second time. That takes about " +
+                             std::to_string(room.neededKB()) + " KB of free space, and its disk has " +
+                             std::to_string(room.freeKB) + " KB. Try it all the same?";
+    return services.dialogs.message(text, "Disk space critical!", Buttons::OkCancel, Icon::Exclamation,
+                                    Answer::Cancel) == Answer::Ok;
+}
 
 } // namespace
 
@@ -105,6 +162,13 @@
     m_label7->installEventFilter(this);
     m_label7->hide();
     layout->addWidget(m_label7);
+
+    // The figures behind the warning, shown and hidden together with it (ShowRoom).
+    auto* label14 = parts::Label(central, "Label14", {}, QStringLiteral("Why the disk space is critical"));
+    label14->setAlignment(Qt::AlignCenter);
+    label14->setWordWrap(true);
+    label14->hide();
+    layout->addWidget(label14);
 
     // Which kind of book this is, in one line, with a help button that explains the two kinds.
     auto* kind = new QHBoxLayout;
@@ -179,11 +243,8 @@
     // reported, and the window stays.
     Guarded(dialogs, [&] {
         const std::string path = BookPath(state);
-        m_label8->setText(QString::number(FileLength(path) / 1024));
-        const std::int64_t freeKB = services().disks.freeSpaceKB(state.bookdir);
-        m_label9->setText(QString::number(freeKB));
-        if (freeKB < kLowSpaceKB)
-            m_label7->show();
+        // Both figures are measured before either is shown.
+        ShowRoom(*this, MeasureRoom(services()));
 
         const Book book = OpenBook(state);
         const BookHeader header = book.readHeader();
@@ -266,6 +327,8 @@
 }
 
 void CoverWindow::cover_Click() {
+    if (!RoomOrUserAgrees(*this, services(), "Changing the cover name"))
+        return;
     openGated(flag::CoverName, purpose::CoverName);
 }
 
@@ -278,11 +341,15 @@
 }
 
 void CoverWindow::security_Click() {
+    if (!RoomOrUserAgrees(*this, services(), "Changing the security settings"))
+        return;
     openGated(flag::Security, purpose::Security);
 }
 
 // The password change asks for the current password in its own window.
 void CoverWindow::changepass_Click() {
+    if (!RoomOrUserAgrees(*this, services(), "Changing the password"))
+        return;
     services().state.passwordok = 0;
     services().windows.show(QStringLiteral("newpassword"));
 }
@@ -331,6 +398,8 @@
 
 // Adding pages is writing pages: the new page's flag guards it.
 void CoverWindow::importpages_Click() {
+    if (!RoomOrUserAgrees(*this, services(), "Importing pages"))
+        return;
     openGated(flag::NewPage, purpose::Import);
 }
 
@@ -359,12 +428,17 @@
     if (dialogs.message(HelpText(kRepairHelpTopic), "Repair dayvell?", Buttons::OkCancel, Icon::Question,
                         Answer::Cancel) != Answer::Ok)
         return;
+    // The rescued book is a second book on the same disk.
+    if (!RoomOrUserAgrees(*this, services(), "Repairing the dayvell"))
+        return;
     if (!passwordGiven("Incorrect password. Dayvell not repaired."))
         return;
     RescueReport report;
     if (!Guarded(dialogs, [&] { report = OpenBook(services().state).rescue(services().clock.shortDate()); }))
         return;
     dialogs.message(RescueMessage(report), "Dayvell repaired.", Buttons::Ok, Icon::Information);
+    // The rescued book has taken its share of the disk, and a box that closes does not activate the window anew.
+    Guarded(dialogs, [&] { ShowRoom(*this, MeasureRoom(services())); });
 }
 
 void CoverWindow::helper_Click() {
